The --profile tests compare the written page with the core's page only in the usual colours. The run with a colour-blind preference file only has fragments of its output checked, so a page with half its cells in the wrong palette, or a damaged page on standard output, could go unnoticed.

Please cover the colour-blind preference byte for byte, with and without --home, both in a file and on standard output. Also cover the preference switched off, and a run that writes the statistics page as well, whose colours must not follow the preference.

The first test of this fixture runs the exporter with several argument lists and compares profile.html with what Expected builds from the same GPX file. Expected already takes a Palette::Choice, but the comparison in the loop always hands it Palette::Choice::Normal. The parameter therefore has one value in practice, and the whole-page comparison says nothing about the other palette.

The colour-blind preference does get a run of its own after the loop. That run reads my.pref, sends the page to standard output and sets LANGUAGE to de. Its output is searched for fragments, for example that Palette::Found does not occur in it. Such a search is useful, but it accepts any page that happens to contain the right pieces and lack the wrong one.

A concrete page shows how much that lets through. Palette::Found is 0x00CC00 and Palette::Missing is 0xCC0000, while the colour-blind counterparts are 0x56B4E9 and 0xD55E00. Suppose the exporter recoloured the cells with caches and left the empty ones at #CC0000. The page would not contain #00CC00, so the check for Palette::Found would still pass. Compared with Expected(Finds, nullptr, Palette::Choice::ColourBlind), the same page fails, because the core's page takes both cell colours from one choice.

I could add a search for the missing colour to the German run, but that only moves the gap to the next colour. The header of the page module says the grids' cells follow the palette argument, so the core can already produce the complete expected page. Comparing bytes covers each colour along with the text around it, and it is how this test judges the usual palette today.

The German run itself cannot become a byte comparison without further work. Expected renders inside the test process, where the existing cases rely on English text, and a German page would need the translation loaded there. I keep that run and its checks, and I make the new comparisons in English, which is what the child speaks when LANGUAGE is absent.

For the file output, the natural place is the existing table. I give its struct a palette field that defaults to Palette::Choice::Normal, so the present rows keep their meaning without being touched. The comparison then passes c.palette. The new rows go at the end, which also keeps the comment about the third case true.

Three rows are worth having. One uses the colour-blind preference with the default home, and one combines it with --home 48.8566,2.3522, since reading a preference file must not displace a home from the command line. The third uses a preference file that says NO and expects the usual palette. It catches an exporter that reacts to the presence of the key instead of its value.

That last row rests on NO being the counterpart of YES in the preference format. The present lines only use YES, so this is an inference, though a safe one: the rows without a preference file already show that the usual palette is the default. A value of NO should therefore end at Palette::Choice::Normal.

Several tests now need a preference file that differs in a single word. I put the writing of it into the fixture, next to Files, as a helper that takes the file name and the value and returns the path. The German run then uses the path prepared at the top of its test, and the literal with the version line and the section name exists once.

Standard output deserves its own test, because the page reaches it by a different route from a named file. The only successful run with --profile - in these lines is the German one. For the arguments --profile - --home 48.8566,2.3522, no present case would notice a truncated page or an extra line of text before it. Under the new test, r.out must equal Expected(Finds, &given, Palette::Choice::Normal) exactly. I cross both palettes with both ways of choosing the home there, which gives four short cases.

The remaining case is a run that writes the statistics page with -o beside the profile. The palette header states that the statistics page keeps the usual colours whatever the choice, whereas the profile follows it. Both pages come from one process with one set of preferences, so this is where a palette could leak from one to the other. I run the same arguments twice, with NO and then with YES, and require the two statistics pages to be equal while each profile matches its own palette.

The footer of the statistics page reports elapsed time, which would make two honest runs differ. The program has an environment variable that freezes its clock for golden files, and the fixture's Run already accepts environment pairs, so both runs get the same frozen step of 2.4 seconds. I prefer this to searching the page for colour-blind values, because equality also covers colours I do not think to name. Both runs write to the same paths, so a file name that might appear in the page cannot cause a difference either.

Equality between two pages has a weakness of its own, since two empty files are equal too. I therefore check that each statistics page has content, and I remove both outputs before each run so that the second cannot pass on files left by the first. I also require the two profiles to differ, which proves that the preference had an effect in the very runs where the statistics page ignored it. The exit code is asserted inside the loop, so the comparisons after it always have two pages each.

No check is dropped or weakened by any of this. The German run keeps its arguments and its assertions, and the rows present today still compare against the usual palette. The description at the top of the file should mention the palette and the two destinations, because it currently explains the comparison as if the page had only one form.

@@ -2,7 +2,9 @@
  * Tests the --profile option by running the exporter and comparing the page it writes byte for
  * byte with what the core library builds from the same GPX file. Expected repeats that pipeline:
  * import into a CacheList, choose the home, summarize the list three ways and render with
- * ProfilePage::Html. Other cases check that bad combinations of options exit with 64, print
+ * ProfilePage::Html, in the palette the preference file chooses. The page is compared in a file,
+ * on standard output and beside the statistics page of -o, which keeps its usual colours whatever
+ * the preference. Other cases check that bad combinations of options exit with 64, print
  * nothing and create no file, that a folder in the way of the output gives exit 73, and that the
  * help text lists the option.
  */
@@ -38,6 +40,14 @@
     // Hidden files are included and the list is sorted by name, so comparing two snapshots catches
     // any file a run leaves behind.
     QStringList Files() const { return QDir(home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Writes a preference file whose ColorBlindPalette is `value` (YES or NO) and gives its path,
+    // for --prefs.
+    QString PaletteFile(const char* name, const QByteArray& value) const
+    {
+        const QString path = Path(name);
+        TestSupport::WriteAll(path, "Version: Lorvanik01\n[PREFERENCES]\nColorBlindPalette: " + value + "\n");
+        return path;
+    }
 
     QTemporaryDir home;
 };
@@ -71,10 +81,13 @@
     // The third case writes the same point in degrees and minutes: 51.396 / 60 = 0.8566 and 21.132
     // / 60 = 0.3522, so its page must equal the one for the decimal form.
     const GridReport::Position given { 48.8566, 2.3522 };
+    const QString colourBlind = PaletteFile("my.pref", "YES");
+    const QString usual = PaletteFile("usual.pref", "NO");
     const struct {
         const char* name;
         QStringList arguments;
         const GridReport::Position* home;
+        Palette::Choice palette = Palette::Choice::Normal;
     } cases[] = {
         { "default home", {}, nullptr },
         { "--home", { QStringLiteral("--home"), QStringLiteral("48.8566,2.3522") }, &given },
@@ -82,6 +95,12 @@
             { QStringLiteral("--json"), Path("out.json"), QStringLiteral("--svg"), Path("out.svg"),
                 QStringLiteral("--home"), QStringLiteral("N 48\u00B0 51.396 E 002\u00B0 21.132") },
             &given },
+        { "colour-blind palette", { QStringLiteral("--prefs"), colourBlind }, nullptr, Palette::Choice::ColourBlind },
+        { "colour-blind palette and --home",
+            { QStringLiteral("--prefs"), colourBlind, QStringLiteral("--home"), QStringLiteral("48.8566,2.3522") },
+            &given, Palette::Choice::ColourBlind },
+        // The value counts, not the presence of the key.
+        { "colour-blind palette turned off", { QStringLiteral("--prefs"), usual }, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,17 +111,16 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_TRUE(r.out.isEmpty()) << "no statistics page without -o";
         const QByteArray page = TestSupport::ReadAll(Path("profile.html"));
-        EXPECT_EQ(page, Expected(Finds, c.home, Palette::Choice::Normal));
+        EXPECT_EQ(page, Expected(Finds, c.home, c.palette));
         // Without a language in the environment, the page is marked English.
         EXPECT_TRUE(page.contains("<html lang=\"en\">"));
     }
     // Standard output, in German and in the colour-blind palette of the
     // preference file.
-    TestSupport::WriteAll(Path("my.pref"), "Version: Lorvanik01\n[PREFERENCES]\nColorBlindPalette: YES\n");
     // "-" sends the page to standard output; the preference file turns on the colour-blind palette
     // and LANGUAGE asks for German.
     const CliRun::Result r
-        = Run({ QStringLiteral("--prefs"), Path("my.pref"), QStringLiteral("--profile"), QStringLiteral("-"), Finds },
+        = Run({ QStringLiteral("--prefs"), colourBlind, QStringLiteral("--profile"), QStringLiteral("-"), Finds },
             { { QStringLiteral("LANGUAGE"), QStringLiteral("de") } });
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.out.contains("<html lang=\"de\">"));
@@ -111,6 +129,61 @@
     // applied rather than ignored.
     EXPECT_TRUE(r.out.contains(Palette::Hash(Palette::FoundForColourBlind).View().toByteArray()));
     EXPECT_FALSE(r.out.contains(Palette::Hash(Palette::Found).View().toByteArray()));
+}
+
+TEST_F(ProfileOption, WritesTheSamePageToStandardOutput)
+{
+    const GridReport::Position given { 48.8566, 2.3522 };
+    const QString colourBlind = PaletteFile("my.pref", "YES");
+    // Both palettes, each with the default home and with a given one.
+    const struct {
+        const char* name;
+        QStringList arguments;
+        const GridReport::Position* home;
+        Palette::Choice palette;
+    } cases[] = {
+        { "usual palette", {}, nullptr, Palette::Choice::Normal },
+        { "usual palette and --home", { QStringLiteral("--home"), QStringLiteral("48.8566,2.3522") }, &given,
+            Palette::Choice::Normal },
+        { "colour-blind palette", { QStringLiteral("--prefs"), colourBlind }, nullptr, Palette::Choice::ColourBlind },
+        { "colour-blind palette and --home",
+            { QStringLiteral("--prefs"), colourBlind, QStringLiteral("--home"), QStringLiteral("48.8566,2.3522") },
+            &given, Palette::Choice::ColourBlind },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun::Result r
+            = Run(QStringList { QStringLiteral("--profile"), QStringLiteral("-") } + c.arguments << Finds);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        // The page and nothing else: no line before or after it.
+        EXPECT_EQ(r.out, Expected(Finds, c.home, c.palette));
+    }
+}
+
+TEST_F(ProfileOption, LeavesTheColoursOfTheStatisticsPageAlone)
+{
+    // The same run with the preference off, then on.
+    QList<QByteArray> profiles;
+    QList<QByteArray> statistics;
+    for (const Palette::Choice palette : { Palette::Choice::Normal, Palette::Choice::ColourBlind }) {
+        const char* value = palette == Palette::Choice::ColourBlind ? "YES" : "NO";
+        SCOPED_TRACE(value);
+        QFile::remove(Path("profile.html"));
+        QFile::remove(Path("page.html"));
+        // The frozen clock keeps the time in the statistics page's footer the same in both runs.
+        const CliRun::Result r = Run({ QStringLiteral("--prefs"), PaletteFile("my.pref", value),
+                                         QStringLiteral("--profile"), Path("profile.html"), QStringLiteral("-o"),
+                                         Path("page.html"), Finds },
+            { { QStringLiteral("LORVANIK_FREEZE_TIME"), QStringLiteral("2.4") } });
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        profiles << TestSupport::ReadAll(Path("profile.html"));
+        statistics << TestSupport::ReadAll(Path("page.html"));
+        EXPECT_EQ(profiles.last(), Expected(Finds, nullptr, palette));
+        EXPECT_FALSE(statistics.last().isEmpty());
+    }
+    // The preference reached the profile and left the statistics page as it was.
+    EXPECT_NE(profiles.first(), profiles.last());
+    EXPECT_EQ(statistics.first(), statistics.last());
 }
 
 TEST_F(ProfileOption, FollowsTheRulesOfTheOtherOutputs)
